The quoted values and backtick-quoted names in our JSON error texts can hide the very character that caused the error. A name ending in a zero-width space prints just like the correct one. Both quote forms should show as escapes the Unicode white space other than the plain space, joiners, variation selectors and other default-ignorable characters, and general combining marks with no character to sit on. Backtick quotes should also escape control characters and bytes that are not UTF-8, but keep backslashes and double quotes as they are. The existing size cap must still hold for the escaped form.

Both quote functions exist so that a person can read an error text and see what the input held. That only works if two different inputs give two visibly different quotes. Today they often do not, because many Unicode characters draw nothing or draw like an ordinary space, and the quotes copy them through unchanged.

In `escaped`, the final condition turns a character into the `\u{...}` form only when it is below 0x20 or from 0x7F up to 0x9F. Everything else that the switch does not name goes out as its own bytes. That covers the ASCII and C1 controls, but not a zero-width space, a byte order mark, a direction mark or a no-break space.

`backtick_quote` does even less. It never calls `escaped`: it puts the raw name between two backticks, or the part that `take_bytes` returns when the name plus its marks is over `kQuotedTextBytes`. A tab or a line feed in a name therefore reaches the error text as it is, although the program describes its errors as one line of text.

Take the name `open` followed by U+200B. `backtick_quote` now returns nine bytes that look exactly like a quoted `open`, so a message calling the variant unknown seems to contradict itself. With the change the result is `open\u{200b}` between the backticks, and the reason is plain. In the same way, `debug_quote` on `id` followed by U+00A0 now shows what looks like a trailing space, and it will show `"id\u{a0}"`.

The set of characters needs a clear definition rather than a list of ones that happen to come to mind. Unicode's default-ignorable code points are the right base, since they are the characters that normally draw nothing, and I add the interlinear annotation marks that sit directly after one of those ranges. White space needs no table of its own, because `is_white_space` from the text helpers already answers that question. The plain space must stay as it is, so `is_hidden` returns false for printable ASCII before it asks about white space.

Combining marks are a different case, because they are visible when they follow a letter and should normally be copied. At the start of a quote, however, an accent lands on the opening mark, and after an escape it would land on the last character of that escape. I therefore escape the marks of the general combining blocks, plus the Cyrillic and kana ones, only in those positions. The loop carries a `bare` flag that starts true and afterwards says whether the previous piece was an escape.

The flag can be computed without a second return value: a piece that differs from the character's own bytes is an escape. After an escaped combining mark the flag stays true, so a second mark right behind it is escaped as well. An `e` followed by U+0301 keeps its accent in both quote forms, whereas U+0301 as the first character becomes `\u{301}`.

I considered giving `backtick_quote` its own pass that escapes the name and then hands the result to `take_bytes`. That could cut through the middle of an escape and leave something like `\u{20` at the end. The loop in `debug_quote` already measures each piece before appending it, so an escape is either whole or absent. Turning that loop into a shared `quote_between` that takes the mark is both smaller and safer, and the two public functions become one call each.

The two forms still differ in one respect. Between double quotes, the backslash and the double quote must be escaped, as they are now. Between backticks they are printed raw today, and a visible character in a name is no problem to solve, so `escaped` takes the mark and keeps both characters unchanged there. The cost is that a name which literally contains the text `\u{200b}` looks like an escaped one. I accept that, because such names should be rare and the alternative would alter names that are readable now.

The cap needs care, since the two functions express it differently. `backtick_quote` accepts a name of up to 254 bytes whole, and the loop refuses a piece when the output, the piece and the closing mark exceed 256. For a plain 254-byte name the last character brings the total to exactly 256, so the name stays whole. For 255 plain bytes the last one would make 257, so the quote ends after 254 bytes followed by the note, as it does today.

Escapes are longer than the characters they replace, so some values will be cut earlier. Forty zero-width spaces take 120 bytes and fit today. Each becomes eight bytes, so 31 of them fit, the 32nd would bring the total to 258, and the quote ends with a note giving 120 bytes. The note keeps reporting the length of the input and not of the escaped form, which is what its description promises.

Two consequences are worth accepting openly. An emoji built with a joiner or a variation selector will appear in parts, with the escapes between them. The purpose of these quotes is to tell values apart and not to render them, and an exception for emoji would need context rules that are hard to explain. A byte in a name that is not UTF-8 will appear as `\x` and two hexadecimal digits, through the branch that `debug_quote` already has.

The lookup is a binary search, so the tables must be in ascending order without overlaps. A misplaced row would make the search miss characters silently, so I check the order at compile time with a `static_assert` for each table. The longest escape comes from the last range, for example `\u{e0fff}`, which is nine characters and fits the existing 16-byte buffer. No public signature changes, so callers of the two public functions still compile. The JSON that the writer produces is a separate concern and must not change, because saved data may depend on it.

Tests should pin both quote forms for U+200B, U+00A0 and U+FEFF, and a plain space that stays as it is. They should cover a combining accent after a letter, at the start and after an escape. For backticks they should check a line feed, an invalid byte, and a backslash and a double quote that come through unchanged. The cap deserves plain names of 254 and 255 bytes, and the forty zero-width spaces, where the quote must end after a whole escape.

@@ -1,9 +1,11 @@
 // The JSON writer and the number and quoting formats shared with the reader's error texts.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "utf8.h"
 #include "vyr/util/json.h"
@@ -71,8 +73,76 @@
 
 namespace {
 
-// How debug_quote writes the character `cp`, whose UTF-8 form is `bytes`.
-std::string escaped(uint32_t cp, std::string_view bytes) {
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that normally draw nothing: Unicode's default-ignorable code points and the
+// interlinear annotation marks. A quote that copied them would look like one without them.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
+// Marks that are drawn on the character before them. They are readable after a letter, but at the
+// start of a quote or after an escape they would change the look of the quote's own characters.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when the ranges are in order and do not overlap, as the search in in_ranges needs.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kIgnorable));
+static_assert(ascending(kCombining));
+
+bool in_ranges(std::span<const CodePointRange> ranges, uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                             [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+  return it != ranges.end() && it->first <= cp;
+}
+
+// True for a character a reader of the quote could not see or would take for a plain space:
+// controls, white space other than ' ', and the ignorable characters.
+bool is_hidden(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  if (cp < 0x7F) return false;
+  return is_white_space(cp) || in_ranges(kIgnorable, cp);
+}
+
+// How a quote between two `mark` characters writes the character `cp`, whose UTF-8 form is
+// `bytes`. `bare` says that no character of the text stands right before it in the quote, only
+// the opening mark or an escape.
+std::string escaped(uint32_t cp, std::string_view bytes, char mark, bool bare) {
   switch (cp) {
     case '\t':
       return "\\t";
@@ -81,15 +151,16 @@
     case '\n':
       return "\\n";
     case '\\':
-      return "\\\\";
+      // Between backticks the backslash and the double quote are ordinary characters.
+      return mark == '"' ? "\\\\" : "\\";
     case '"':
-      return "\\\"";
+      return mark == '"' ? "\\\"" : "\"";
     case 0:
       return "\\0";
     default:
       break;
   }
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+  if (is_hidden(cp) || (bare && in_ranges(kCombining, cp))) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(cp));
     return hex;
@@ -97,10 +168,12 @@
   return std::string(bytes);
 }
 
-}  // namespace
-
-std::string debug_quote(std::string_view s) {
-  std::string out = "\"";
+// `s` between two `mark` characters, with the characters that could not be seen escaped. The
+// quote takes at most kQuotedTextBytes bytes, marks included; a longer one is cut between two
+// characters, never inside an escape, and followed by cut_text_note.
+std::string quote_between(std::string_view s, char mark) {
+  std::string out(1, mark);
+  bool bare = true;  // the last thing written is the opening mark or an escape
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     // n is the byte length of the UTF-8 sequence at i, and cp is its code point. A result of 0
@@ -112,26 +185,28 @@
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(s[i]));
       piece = hex;
       n = 1;
+      bare = true;
     } else {
-      piece = escaped(cp, s.substr(i, n));
+      std::string_view bytes = s.substr(i, n);
+      piece = escaped(cp, bytes, mark, bare);
+      bare = piece != bytes;
     }
-    // The closing quote must still fit: past the cap the quote ends here and says how long the
+    // The closing mark must still fit: past the cap the quote ends here and says how long the
     // value was.
     if (out.size() + piece.size() + 1 > kQuotedTextBytes)
-      return out + '"' + cut_text_note(s.size());
+      return out + mark + cut_text_note(s.size());
     out += piece;
     i += n;
   }
-  out += '"';
+  out += mark;
   return out;
 }
 
-std::string backtick_quote(std::string_view name) {
-  // The marks take two of the bytes.
-  if (name.size() + 2 <= kQuotedTextBytes) return "`" + std::string(name) + "`";
-  return "`" + std::string(take_bytes(name, kQuotedTextBytes - 2)) + "`" +
-         cut_text_note(name.size());
-}
+}  // namespace
+
+std::string debug_quote(std::string_view s) { return quote_between(s, '"'); }
+
+std::string backtick_quote(std::string_view name) { return quote_between(name, '`'); }
 
 namespace {
 
